The test that answers the confirmation question itself tries just two answers, "no" and "yes". It does not cover a console with nobody to answer, nor does it show that a preview, or an apply given `--yes`, goes ahead without asking. It also hands the run two streams, one for the log and one for messages, and never reads either. Please have the test cover these runs as well, checking the exit code, the number of questions and whether the prefix changed. It should also check that finished runs log to the end and refused runs log nothing.

`TheConfirmationIsAskedOnceAndOnlyYesApplies` calls `runFromCommandLine` inside the test process and supplies its own `ScriptConsole`. That makes it the right place to observe the question, because the `ask` function records each question in `asked`. At present the loop runs over `{false, true}`, so the lambda returns a plain `bool` even though its return type is `std::optional<bool>`. The third value of that type, `nullopt`, never occurs here.

That third value has a meaning of its own. In `ScriptConsole`, `nullopt` from `ask` says that there is nobody to ask, and the run has a distinct message for it. The message already stands in the table of refused runs, in the case "no one to confirm", where the installer runs as a separate process. There the test sees the exit code and the text, but it cannot see whether the question function was consulted.

The opposite situation is missing too. A preview changes nothing and `--yes` is the confirmation given in advance, so neither has a reason to ask. A child process without a terminal that exits with 0 suggests this but does not prove it, since it could ask, get no answer and continue. Counting the entries of `asked` settles the matter.

The second gap is in the streams. `log` and `errors` are opened with `std::tmpfile`, passed to the console and closed again without being read. If the run wrote its log to the process's standard output instead of to the console it was given, the present checks would still pass. Reading both files back costs little and gives the two temporary files a purpose.

I turn the loop into a small table. Each row names the run options, the answer the console would give, the expected number of questions, the expected exit code and whether the prefix changes. Separate tests for each situation would repeat the command line, the console and the services lambda five times. A table also matches the refused-run test, which already works from a `Case` struct.

For the two rows that must not ask, the answer is `false` rather than `true`. If the run did ask, it would record a question and then be refused, so both the count and the exit code would be wrong. With `true`, a superfluous question would show only in the count. The table's comment says that a question asked all the same would also stop these runs.

The order of the rounds needs care. The present loop depends on "no" coming first, because it leaves the prefix as populated and "yes" still has something to change. With two rows that apply, the second would start from a prefix that the first has already cleaned up. I therefore call `populate(prefix)` at the start of each round, which rewrites the hives. Backups from an earlier round stay in the prefix, but `before` is taken after the refill, so they are part of both snapshots and do not disturb the comparison.

The argument array has to vary in length, since one row passes `--apply` alone and another passes `--apply --yes`. I make `argv` a `std::vector<const char*>` with the program name and the folder options, then append the row's options. The row's entries are string literals, and `prefixPath` remains a named string, so all the pointers stay valid through `parse`. The order of the options should not matter, because each of them appears once.

To read a stream back I add a helper, `written`, which rewinds it and collects its characters until `EOF`. The rewind is necessary: the run leaves the position at the end of what it wrote, and C requires a flush or a positioning call between writing and reading on the same stream. I read and close both files directly after the run, so the `ASSERT_FALSE` further down cannot return from the test while they are still open.

Two rows show the difference. For `--apply` with nobody to answer, the present loop has no round at all. The new round expects one question, code 4, an unchanged snapshot, an empty log and the full "no one is here to confirm it" text on the messages stream. For `--apply --yes`, which the present loop does not run either, the new round expects zero questions, code 0, a changed snapshot, a log whose last line is "All done." and no messages. The "no" and "yes" rounds keep their codes 4 and 0 and their single question, and gain the checks on the log.

The text for the nobody case is now needed in two places, so I move it into a constant, `kNobodyConfirms`, beside `kKit` and `kHeaders`. The refused-run table then refers to that constant, and its check is as strict as before because the string is the same. Copying the literal would work, but a change of wording would then have to be made twice. The program name at its start also fits, because the in-process `CommandLine` is constructed with "VexilInstaller".

I deliberately leave one thing unpinned. When a person answers "no", the run may well write a line to the messages stream, and its wording still has to be checked before a test can demand it. That round therefore checks the code, the question, the snapshot and the empty log. I keep the test's name, because it still describes the rule for an apply that needs confirming, and a comment on the table explains the rows that must not ask. No program code has to change for any of this, since the console already accepts all three answers.

@@ -33,6 +33,11 @@
 // be compared line by line.
 const std::string kKit = "C:\\Kit\\Source\\";
 const std::string kHeaders = "C:\\Kit\\directx8";
+
+// What an apply run reports when it needs a confirmation and there is nobody to give it.
+const std::string kNobodyConfirms =
+    "VexilInstaller: --apply changes the Delphi set up and no one is here to confirm it: give --yes, or run it "
+    "on a terminal. Nothing was changed.\n";
 
 // A prefix with Delphi 7, a DelphiX package and an old JEDI path, and the kit's folders.
 void populate(TestPrefix& prefix)
@@ -110,6 +115,17 @@
     return result;
 }
 
+// Everything written to a temporary stream so far. The rewind is also what C asks for between
+// writing to a stream and reading from it.
+std::string written(std::FILE* stream)
+{
+    std::string result;
+    std::rewind(stream);
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        result += static_cast<char>(c);
+    return result;
+}
+
 class ScriptRunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -223,11 +239,7 @@
     const std::string wine = wineRunningMessage(prefix.path());
     const std::vector<Case> cases = {
         {"Wine runs", {"--apply", "--yes"}, 3, wine + "\n"},
-        {"no one to confirm",
-         {"--apply"},
-         4,
-         "VexilInstaller: --apply changes the Delphi set up and no one is here to confirm it: give --yes, or run it "
-         "on a terminal. Nothing was changed.\n"},
+        {"no one to confirm", {"--apply"}, 4, kNobodyConfirms},
         {"a broken hive", {"--preview"}, 1, ""},
         {"a broken hive, apply", {"--apply", "--yes", "--copy-libraries"}, 1, ""},
         {"a wrong kit folder",
@@ -278,18 +290,36 @@
 
 TEST_F(ScriptRunTest, TheConfirmationIsAskedOnceAndOnlyYesApplies)
 {
-    // "No" comes first: it leaves the prefix as populated, so the "yes" round still has changes to
-    // make.
-    for (const bool yes : {false, true}) {
-        SCOPED_TRACE(yes ? "yes" : "no");
+    // The runs that must not ask have "no" as their answer, so that a question asked all the same
+    // would also stop them.
+    const struct {
+        const char* what;
+        std::vector<const char*> run;
+        std::optional<bool> answer;  // nullopt: there is nobody to ask
+        std::size_t questions;
+        int code;
+        bool changes;
+    } cases[] = {
+        {"a preview", {"--preview"}, false, 0, 0, false},
+        {"no", {"--apply"}, false, 1, 4, false},
+        {"nobody", {"--apply"}, std::nullopt, 1, 4, false},
+        {"yes", {"--apply"}, true, 1, 0, true},
+        {"yes given beforehand", {"--apply", "--yes"}, false, 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each round starts from the same hives, so one that applies has changes to make even
+        // after another has applied.
+        populate(prefix);
         app::CommandLine commandLine("VexilInstaller", "");
         declareScriptOptions(commandLine);
         // A named string, because argv holds a pointer into it that has to stay valid through
         // parse.
         const std::string prefixPath = prefix.path().string();
-        const char* argv[] = {"VexilInstaller", "--apply",    "--prefix",         prefixPath.c_str(),
-                              "--kit-folder",   kKit.c_str(), "--headers-folder", kHeaders.c_str()};
-        ASSERT_EQ(commandLine.parse(std::size(argv), argv), std::nullopt);
+        std::vector<const char*> argv = {"VexilInstaller", "--prefix",         prefixPath.c_str(), "--kit-folder",
+                                         kKit.c_str(),     "--headers-folder", kHeaders.c_str()};
+        argv.insert(argv.end(), c.run.begin(), c.run.end());
+        ASSERT_EQ(commandLine.parse(static_cast<int>(argv.size()), argv.data()), std::nullopt);
 
         std::FILE* log = std::tmpfile();
         std::FILE* errors = std::tmpfile();
@@ -298,7 +328,7 @@
         // records each question, which lets the test count them.
         ScriptConsole console{log, errors, [&](const std::string& question) -> std::optional<bool> {
                                   asked.push_back(question);
-                                  return yes;
+                                  return c.answer;
                               }};
         const auto before = prefix.snapshot();
         const std::optional<int> code = runFromCommandLine(
@@ -310,15 +340,28 @@
                                 }};
             },
             console);
-        // A "no" gives 4, the same code as a run with no one to confirm it.
-        EXPECT_EQ(code, yes ? 0 : 4);
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_TRUE(asked[0].starts_with("You are about to change your Delphi set up.")) << asked[0];
-        // One check for both rounds: after "no" the snapshots must be equal, after "yes" they must
-        // differ.
-        EXPECT_EQ(prefix.snapshot() == before, !yes);
+        const std::string logged = written(log);
+        const std::string reported = written(errors);
         std::fclose(log);
         std::fclose(errors);
+        // A "no" gives 4, the same code as a run with no one to confirm it.
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(asked.size(), c.questions);
+        for (const std::string& question : asked)
+            EXPECT_TRUE(question.starts_with("You are about to change your Delphi set up.")) << question;
+        // One check for all rounds: the snapshots must differ after a run that applies and be
+        // equal after any other.
+        EXPECT_EQ(prefix.snapshot() == before, !c.changes);
+        if (!c.answer.has_value())
+            EXPECT_EQ(reported, kNobodyConfirms);
+        if (c.code == 0) {
+            EXPECT_EQ(reported, "");
+            const std::vector<std::string> lines = outputLines(logged);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), "All done.");
+        } else {
+            EXPECT_EQ(logged, "");
+        }
     }
 }
 
